The tests check where the PCI space may start, but they do not check directly whether an address lies in a RAM run. Below 16 MB the PCI rule says no either way, so a wrong lookup there goes unnoticed. The sets used for the rule hold three runs at most, and no test takes registry bytes through to the rule's answer. Please pin the lookup itself: at the edges of runs, below 16 MB, for a completely full set, and for leftover entries beyond the count. Also cover parsed maps, including a malformed one, through to the PCI decision. Keep the present checks.

The table for the PCI rule has one expected value per row, `counts`, and its loop makes one check: `CountsAsPciSpaceStart(c.rangeStart, c.runs) == c.counts`. That value combines two conditions, because a start must lie above 16 MB and outside every RAM run. When the answer is false, the row does not say which of the two conditions caused it, and a failure message would not say so either.

The header also declares `LiesInMemoryRun`, whose contract is start <= address < start + length. `CountsAsPciSpaceStart` probably calls it, but that still has to be checked at the definition. The contract is public in any case, so I want it tested under its own name and not only through whatever the PCI rule happens to reveal.

The blind spot is easiest to see below 16 MB. The present row for 0xA0000 with `ram` expects `counts` to be false. That address is 640 KB, so the 16 MB condition alone gives false, and the check would pass even if the lookup wrongly claimed that 640 KB lies in a run. With a second expected value, the same row also requires `LiesInMemoryRun(0xA0000, ram)` to be false, and the wrong claim then fails.

The opposite mistake is hidden in the same way. The first run of `ram` starts at 0x100000. A lookup that missed that address would still leave `CountsAsPciSpaceStart` false, because 1 MB is not above 16 MB. The new row for 0x100000 expects true from the lookup and false from the rule, so the miss becomes visible. Its neighbour 0xFFFFF expects false from both.

I therefore put both answers into the existing table instead of writing a second table for the lookup. Every address that matters to the rule also matters to the lookup, and two tables over the same sets would have to be kept in step. The seventeen present rows keep their names, addresses and `counts` values, and each gains a `liesInRun` value. The loop runs both checks on each row, so nothing that is pinned today is loosened.

I considered deriving the second answer in the loop, for example by requiring `counts` to equal "above 16 MB and not in a run". That would only compare the two functions with each other, and a lookup error shared by both would pass unnoticed. Literal expected values in each row avoid this and are easier to read when a row fails.

The added rows complete the edges. 0x4FFFFFFF is the byte before the run that starts at 0x50000000, and 0xFFFFFFFF is the byte before the run at 4 GB; both are outside and count. 0x100000000 and 0x13FFFFFFF are the first and last bytes of the run above 4 GB, so both are inside. Exactly 16 MB and the byte after it are now also tried inside a run, where today only the set without runs covers these two addresses.

The run that ends exactly at 2^64 needs care, because its end is 0 in 64-bit arithmetic. The present rows try its last address and the address just below it. I add its first address, 0xFFFFFFFF00000000, and address 0, to which the end wraps. Address 0 must not be found in the run. It does not count as a PCI start either, since it is below 16 MB.

The size of the sets is a separate gap. The comment on `MakeRuns` says that the sets built there have three runs at most, so a lookup that stopped too early in a long set would pass today. I fill a set to `kMemoryRunCapacity`, which is 256, with `RunsOneMegabyteApart`. Its last run starts at 0x10000000 and is 0x1000 long, so a lookup that tried only 255 runs would wrongly answer false at 0x10000000, and the new test would catch it.

For each run of the full set I ask about the byte before the start, the start, the last byte and the end. The PCI rule is asked about the start, which must never count, and about the end, which counts only above 16 MB. The run at 0xF00000 ends at 0xF01000, so its end does not count, while the run at 0x1000000 ends at 0x1001000, so its end does. The full set comes from `MakeRuns` and not from the parser, so a parser fault cannot make this test fail.

Because `MakeRuns` now goes right up to the capacity, the old remark about three runs would be false, and an oversized list would write past the array. A `REQUIRE` on the size before the loop ends the test case in that situation. This matches how the parsed count is already guarded, and it is cheap in test code.

The header says that only the first `count` entries are set. I pin this by building a set of two runs and then lowering `count` while the second entry keeps its values. At 0x50000000 the lookup first answers true. With `count` at 1 it must answer false and the start must count, while 0x20000000 is still found. With `count` at 0, neither run may be found.

Finally, one test joins the parser to the rule. It needs a `MemoryRuns`, whereas `Parse` returns a vector of pairs, so I move the parse call and its `REQUIRE` into `ParseSet`, and `Parse` calls that. The check on the count still comes before anything walks the array. The rows are built on results that the parser's own table already expects, so this test adds the connection and not new parsing rules.

The malformed row is the most useful one there. The intact laptop list puts 0x32000000 in RAM, so that start does not count. With the last byte cut off, the parser returns no runs, and the same address counts, because the 16 MB rule is then the only one left. That fallback is documented behaviour of the rule without runs, and a test should state it for real bytes. A port descriptor at 0x3F670000 gets a row as well, because it must not be taken for RAM.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built registry bytes to ParsePhysicalMemoryMap and checks the RAM runs it returns,
- * then checks how CountsAsPciSpaceStart uses such runs to judge the start of a device range.
+ * then checks which addresses LiesInMemoryRun finds in such runs, and how CountsAsPciSpaceStart
+ * uses them to judge the start of a device range.
  * ResourceListBytes writes each count as told, so the rows can hold lists whose counts and
  * contents disagree. Parse turns the result into a plain vector that can be compared and printed.
- * The second test builds its runs directly with MakeRuns, so it does not depend on the parser.
+ * The tests of the two address functions build their runs directly with MakeRuns, so they do not
+ * depend on the parser; only the last test joins the two halves and judges parsed runs.
  */
 #include <doctest/doctest.h>
 
@@ -29,13 +31,19 @@
 
 using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
 
+// The parser's result as it is, once its count is known to be safe.
+MemoryRuns ParseSet(const std::vector<unsigned char>& bytes) {
+  const MemoryRuns runs = ParsePhysicalMemoryMap(bytes.data(), bytes.size());
+  // Must come before anything walks the runs, which would read past the end of the array if count
+  // were too large. A failed REQUIRE ends the whole test case, so later rows are not tried.
+  REQUIRE(runs.count <= kMemoryRunCapacity);
+  return runs;
+}
+
 // Copies the fixed-capacity result into start and length pairs, which have an equality operator
 // and can be written as literals in the tables.
 Runs Parse(const std::vector<unsigned char>& bytes) {
-  const MemoryRuns runs = ParsePhysicalMemoryMap(bytes.data(), bytes.size());
-  // Must come before the loop, which would read past the end of the array if count were too large.
-  // A failed REQUIRE ends the whole test case, so later rows are not tried.
-  REQUIRE(runs.count <= kMemoryRunCapacity);
+  const MemoryRuns runs = ParseSet(bytes);
   Runs parsed;
   for (std::size_t i = 0; i < runs.count; ++i) parsed.emplace_back(runs.runs[i].start, runs.runs[i].length);
   return parsed;
@@ -79,7 +87,7 @@
 }
 
 // The expected result for ManyFull and ManyPartial, with the same formula: run 0 starts at 100000,
-// run 255 at 10000000, each 0x1000 long.
+// run 255 at 10000000, each 0x1000 long. The test of a full set takes its runs from here too.
 Runs RunsOneMegabyteApart(std::uint32_t count) {
   Runs runs;
   for (std::uint32_t i = 0; i < count; ++i) runs.emplace_back(std::uint64_t{i + 1} << 20, 0x1000);
@@ -208,9 +216,10 @@
   }
 }
 
-// Relies on a new MemoryRuns starting with count 0, and does not test the capacity; the sets built
-// here have three runs at most.
+// Relies on a new MemoryRuns starting with count 0. The largest set built here fills the capacity
+// exactly; a longer list ends the test case before the loop could write past the array.
 MemoryRuns MakeRuns(const Runs& runs) {
+  REQUIRE(runs.size() <= kMemoryRunCapacity);
   MemoryRuns made;
   for (const auto& run : runs) made.runs[made.count++] = MemoryRun{run.first, run.second};
   return made;
@@ -233,34 +242,111 @@
     // A reference, so the three sets above must stay alive as long as the table.
     const MemoryRuns& runs;
     std::uint64_t rangeStart;
+    // What LiesInMemoryRun and CountsAsPciSpaceStart answer. Where both are false, it is the 16 MB
+    // condition alone that refuses the start.
+    bool liesInRun;
     bool counts;
   };
   // Runs include their start and exclude their end: 5FFFFFFF is still RAM, 60000000 is not.
   // 32000000 (800 MB) lies between 100000 and 3F670000, so it counts only when no runs are known.
   const Case cases[] = {
-      {"inside a run: the laptop's 800 MB resource", ram, 0x32000000, false},
-      {"at a run's start", ram, 0x50000000, false},
-      {"at a run's last byte", ram, 0x5FFFFFFF, false},
-      {"at a run's end", ram, 0x3F670000, true},
-      {"at the other run's end", ram, 0x60000000, true},
-      {"between runs", ram, 0x40000000, true},
-      {"inside the run above 4 GB", ram, 0x120000000, false},
-      {"above 4 GB, at that run's end", ram, 0x140000000, true},
-      {"above every run", ram, 0xE0000000, true},
-      {"no runs: the 800 MB resource counts", none, 0x32000000, true},
-      {"no runs: exactly 16 MB does not", none, 0x1000000, false},
-      {"no runs: 16 MB and one byte does", none, 0x1000001, true},
-      {"no runs: 640 KB does not", none, 0xA0000, false},
-      {"no runs: above 4 GB", none, 0x140000000, true},
-      {"below 16 MB outside the runs still does not", ram, 0xA0000, false},
-      {"a run that ends at 2^64 holds the last address", toTheTop, 0xFFFFFFFFFFFFFFFF, false},
-      {"below that run", toTheTop, 0xFFFFFFFEFFFFFFFF, true},
+      {"inside a run: the laptop's 800 MB resource", ram, 0x32000000, true, false},
+      {"one byte before a run's start", ram, 0x4FFFFFFF, false, true},
+      {"at a run's start", ram, 0x50000000, true, false},
+      {"at a run's last byte", ram, 0x5FFFFFFF, true, false},
+      {"at a run's end", ram, 0x3F670000, false, true},
+      {"at the other run's end", ram, 0x60000000, false, true},
+      {"between runs", ram, 0x40000000, false, true},
+      {"one byte before the run above 4 GB", ram, 0xFFFFFFFF, false, true},
+      {"at the start of the run above 4 GB", ram, 0x100000000, true, false},
+      {"inside the run above 4 GB", ram, 0x120000000, true, false},
+      {"at the last byte of the run above 4 GB", ram, 0x13FFFFFFF, true, false},
+      {"above 4 GB, at that run's end", ram, 0x140000000, false, true},
+      {"above every run", ram, 0xE0000000, false, true},
+      {"no runs: the 800 MB resource counts", none, 0x32000000, false, true},
+      {"no runs: exactly 16 MB does not", none, 0x1000000, false, false},
+      {"no runs: 16 MB and one byte does", none, 0x1000001, false, true},
+      {"no runs: 640 KB does not", none, 0xA0000, false, false},
+      {"no runs: above 4 GB", none, 0x140000000, false, true},
+      {"below 16 MB outside the runs still does not", ram, 0xA0000, false, false},
+      {"below 16 MB, one byte before a run's start", ram, 0xFFFFF, false, false},
+      {"below 16 MB, at a run's start", ram, 0x100000, true, false},
+      {"exactly 16 MB, inside a run", ram, 0x1000000, true, false},
+      {"16 MB and one byte, inside a run", ram, 0x1000001, true, false},
+      {"a run that ends at 2^64 holds the last address", toTheTop, 0xFFFFFFFFFFFFFFFF, true, false},
+      {"that run holds its first address", toTheTop, 0xFFFFFFFF00000000, true, false},
+      {"below that run", toTheTop, 0xFFFFFFFEFFFFFFFF, false, true},
+      {"address 0, to which that run's end wraps", toTheTop, 0, false, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
+    CHECK(LiesInMemoryRun(c.rangeStart, c.runs) == c.liesInRun);
     CHECK(CountsAsPciSpaceStart(c.rangeStart, c.runs) == c.counts);
   }
 }
 
+// Asks about both edges of each run, so a lookup that stops before the last run is caught.
+TEST_CASE("in a full set every run is found, up to the last one") {
+  const std::uint64_t k16Mb = 0x1000000;
+  const Runs expected = RunsOneMegabyteApart(static_cast<std::uint32_t>(kMemoryRunCapacity));
+  const MemoryRuns full = MakeRuns(expected);
+  REQUIRE(full.count == kMemoryRunCapacity);
+  for (const auto& run : expected) {
+    const std::uint64_t start = run.first;
+    const std::uint64_t end = run.first + run.second;
+    CAPTURE(start);
+    CHECK_FALSE(LiesInMemoryRun(start - 1, full));
+    CHECK(LiesInMemoryRun(start, full));
+    CHECK(LiesInMemoryRun(end - 1, full));
+    CHECK_FALSE(LiesInMemoryRun(end, full));
+    CHECK_FALSE(CountsAsPciSpaceStart(start, full));
+    CHECK(CountsAsPciSpaceStart(end, full) == (end > k16Mb));
+  }
+}
+
+// Lowering the count leaves the old values in the array, where they must no longer matter.
+TEST_CASE("entries beyond the count are not runs") {
+  MemoryRuns runs = MakeRuns({{0x20000000, 0x1000}, {0x50000000, 0x10000000}});
+  CHECK(LiesInMemoryRun(0x50000000, runs));
+  CHECK_FALSE(CountsAsPciSpaceStart(0x50000000, runs));
+  runs.count = 1;
+  CHECK(LiesInMemoryRun(0x20000000, runs));
+  CHECK_FALSE(LiesInMemoryRun(0x50000000, runs));
+  CHECK(CountsAsPciSpaceStart(0x50000000, runs));
+  runs.count = 0;
+  CHECK_FALSE(LiesInMemoryRun(0x20000000, runs));
+  CHECK_FALSE(LiesInMemoryRun(0x50000000, runs));
+}
+
+// The whole way from the registry's bytes to the answer. A malformed list gives no runs, which
+// leaves the 16 MB condition alone: the laptop's 800 MB resource then counts.
+TEST_CASE("the runs parsed from a resource list decide what counts as the PCI start") {
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::uint64_t rangeStart;
+    bool liesInRun;
+    bool counts;
+  };
+  const std::vector<unsigned char> large =
+      ResourceListBytes(1).Full(1).Partial(kResourceTypeMemoryLarge, kMemoryLarge64, 0x100000000, 3).bytes();
+  const Case cases[] = {
+      {"the laptop's 800 MB resource", Laptop().bytes(), 0x32000000, true, false},
+      {"the end of the laptop's RAM", Laptop().bytes(), 0x3F670000, false, true},
+      {"a malformed list: the 800 MB resource counts", Laptop().Cut(1).bytes(), 0x32000000, false, true},
+      {"a malformed list: 1 MB still does not", Laptop().Cut(1).bytes(), 0x100000, false, false},
+      {"the last byte of a large run", large, 0x3FFFFFFFF, true, false},
+      {"the end of a large run", large, 0x400000000, false, true},
+      {"a port range is not RAM",
+       ResourceListBytes(1).Full(1).Partial(kResourceTypePort, 0, 0x3F670000, 0x1000).bytes(), 0x3F670000, false, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const MemoryRuns runs = ParseSet(c.bytes);
+    CHECK(LiesInMemoryRun(c.rangeStart, runs) == c.liesInRun);
+    CHECK(CountsAsPciSpaceStart(c.rangeStart, runs) == c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace tvkdma
